The failure tests for the non-throwing link helpers pass in situations where they should not. In some, a pad or element that the helper handles is missing from the reference-count comparison, so a leaked reference goes unnoticed. Some unlink calls run on pads without a peer, where false proves nothing about the reason under test. Expected assertions are counted only at the end, not per call. Please tighten these tests so that a refused call demonstrably leaves links and reference counts alone, including when another element's pad is free or linked elsewhere. Keep the existing checks.

These tests have to prove two things about a refused call: it returns false, and it leaves the links and the reference counts as they were. The first is checked consistently. The second has holes, and they come from the inputs and from the sets of objects being compared, not from the helpers. I see no sign that a helper misbehaves; the tests simply would not notice if one did.

The clearest hole is in ReturnsFalseForIncompatibleFormats. It compares the counts of video, audio and video_pad, but not of audio_pad. Yet link_pad_to_element is given the audio element and links to its "sink" pad, so audio_pad is exactly the pad the helper has to look up there. A comment further down says that the helpers reach gst_element_get_static_pad, which returns a reference that the caller must release. The refused path is where such a release is easily forgotten.

Take a helper that leaks that reference when GStreamer refuses the link. Suppose audio_pad has a count of 2 before the call, one reference from its element and one from the handle in the test. Afterwards it has 3. The present comparison looks at three other objects, finds them unchanged and passes. With audio_pad in the list, the last value is 3 instead of 2 and the test fails.

DoesNotUnlinkFromAnotherElement has the same hole in another form. It creates a local fakesink called other and passes it to unlink_pad_from_element, then compares counts(), which covers the fixture's own source, sink and their two pads. Nothing looks at the count of other or of its pad, so a leak there goes unseen. Nor does the test check that the pad of other is still free afterwards.

The next weakness concerns unlink calls whose result is settled in advance. In ReturnsFalseForAnElementWithoutThePad, src_pad_ has no peer when it is unlinked from source_. Unlinking a pad without a peer returns false whatever element is passed, so the call says little about the missing "sink" pad. If the pads are linked first, a helper that drops the pad's current link without looking at the element returns true and destroys the link. Today it could return false for lack of a peer and pass; with a real link both the return value and the linked() check catch it.

The two wrong-type tests have the same problem with their unlink calls, because no link exists that could be damaged. In both I make the two link calls first, confirm that the pads are still free, and then link them for the unlink call. This moves the unlink call to the end, but the three calls and the total of three assertions stay. The bad argument is still refused by the same type check, so a valid link between the fixture's pads should not alter the log.

The log counts are also too coarse. In ReturnsFalseForPadsOfTheWrongDirection the only check is a total of 2 after both calls. If the first call logged two assertions and the second returned false silently, the total would still be 2 and the test would pass, although the comment promises one assertion per call. Checking for 1 after the first call and 2 after the second turns that comment into something the test enforces. The wrong-type tests get the same treatment, with 1, 2 and 3.

That direction test also never looks at the pads afterwards. Both calls hand GStreamer two ends of the same direction, so no link can result, and both pads should still report no peer. Two unlinked() checks say so directly.

ReturnsFalseForALinkedPad uses only the two pads that are already linked to each other. It never tries a linked pad with a free partner, which is the more likely mistake in a program: a source that already feeds one sink is handed a second one. GStreamer refuses a link if either end has a peer, so src_pad_ with another sink and another source with sink_pad_ must both give false. The original link must survive, and the free pads must stay free.

Several tests therefore need a second source and sink. I could create them locally in each, as the format test does, but then each test would repeat the four handles and the count comparison, and that repetition is how a pad gets forgotten. So I put the second pair into the UncheckedLink fixture, with other_counts() and other_counts_before_ modelled on the names from Link_Test. The initial counts are declared last because members are initialised in declaration order and the handles must exist first.

I considered making counts() in UncheckedLink return all eight objects instead. That does not work cleanly: Link_Test initialises counts_before_ with its own counts(), so the earlier vector would hold four values and the later one eight, and every comparison would fail. A separate function with its own starting values avoids that and keeps the existing checks as they are. The cost is two more elements per test, which is negligible for fakesrc and fakesink.

The format test keeps its own elements, since it needs videotestsrc and audioconvert. Listing the four objects twice invites the same omission again, so a small lambda named local_counts produces the vector both before and after. The starting counts are still taken before the direct gst_pad_link call, so that call remains covered too.

For the unlink tests I want both ways in which a third pad can be involved. In DoesNotUnlinkAPadThatIsNotLinked, src_pad_ stays free while sink_pad_ is linked to the second source. Unlinking src_pad_ from sink_ must return false, and the second source must keep its link. A helper that unlinked whatever peer the element's pad has would break it, and the present test, with both pads free, cannot show that. In DoesNotUnlinkFromAnotherElement, the second sink is tried once with a free pad and once while linked to the second source; that link and the fixture's own must both remain.

Links between these pads do not disturb the count comparisons: ReturnsFalseForALinkedPad already compares counts() while its pads are linked and expects no difference, and the same should hold for the second pair. None of the elements has a parent, so GStreamer has no reason to refuse the cross links for a mismatched hierarchy. No existing assertion is dropped or loosened, and since the new expectations follow from the documented results of the three helpers, they should hold with the library as it stands.

@@ -14,7 +14,21 @@
 // Runs the Link_Test fixture's tests under this name; most tests end by checking that counts()
 // still equals counts_before_, so a helper call must leave those counts as it found them, whether
 // it succeeds or fails.
-class UncheckedLink : public Link_Test {};
+class UncheckedLink : public Link_Test {
+protected:
+  // A second pair without a parent, for calls that must leave the pads of other elements alone.
+  // counts() does not cover it, so tests that use it compare other_counts() as well.
+  const Element other_source_ = make_element("fakesrc");
+  const Element other_sink_ = make_element("fakesink");
+  const Pad other_src_pad_ = static_pad(other_source_, "src");
+  const Pad other_sink_pad_ = static_pad(other_sink_, "sink");
+
+  std::vector<guint> other_counts() const {
+    return reference_counts(
+        {other_source_.get(), other_sink_.get(), other_src_pad_.get(), other_sink_pad_.get()});
+  }
+  const std::vector<guint> other_counts_before_ = other_counts();
+};
 
 // The helper is given only the element, yet the link must end at sink_pad_, so it has to find the
 // right pad on sink_ itself.
@@ -68,6 +82,11 @@
   EXPECT_FALSE(Media_Helper::link_element_to_pad(sink_.get(), sink_pad_.get()));
   EXPECT_TRUE(unlinked(src_pad_));
   EXPECT_TRUE(unlinked(sink_pad_));
+
+  // A pad without a peer cannot be unlinked from any element, so try a linked one too.
+  ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
+  EXPECT_FALSE(Media_Helper::unlink_pad_from_element(src_pad_.get(), source_.get()));
+  EXPECT_TRUE(linked(src_pad_, sink_pad_));
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -76,69 +95,112 @@
   const Element audio = make_element("audioconvert");
   const Pad video_pad = static_pad(video, "src");
   const Pad audio_pad = static_pad(audio, "sink");
-  // These elements are local to the test, so their counts are taken and compared here.
-  const auto before = reference_counts({video.get(), audio.get(), video_pad.get()});
+  // These elements and pads are local to the test, so their counts are taken and compared here.
+  const auto local_counts = [&] {
+    return reference_counts({video.get(), audio.get(), video_pad.get(), audio_pad.get()});
+  };
+  const auto before = local_counts();
   ASSERT_EQ(gst_pad_link(video_pad.get(), audio_pad.get()), GST_PAD_LINK_NOFORMAT);
   EXPECT_FALSE(Media_Helper::link_pad_to_element(video_pad.get(), audio.get()));
   EXPECT_FALSE(Media_Helper::link_element_to_pad(video.get(), audio_pad.get()));
   EXPECT_TRUE(unlinked(video_pad));
   EXPECT_TRUE(unlinked(audio_pad));
-  EXPECT_EQ(reference_counts({video.get(), audio.get(), video_pad.get()}), before);
-}
-
-// A pad that already has a peer cannot be linked again, and the existing link must stay.
+  EXPECT_EQ(local_counts(), before);
+}
+
+// A pad that already has a peer cannot be linked again, neither to that peer nor to a free pad, and
+// the existing link must stay.
 TEST_F(UncheckedLink, ReturnsFalseForALinkedPad) {
   ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
   EXPECT_FALSE(Media_Helper::link_pad_to_element(src_pad_.get(), sink_.get()));
   EXPECT_FALSE(Media_Helper::link_element_to_pad(source_.get(), sink_pad_.get()));
-  EXPECT_TRUE(linked(src_pad_, sink_pad_));
-  EXPECT_EQ(counts(), counts_before_);
-}
-
-// Each wrong-direction call reaches gst_pad_link_full, which logs one assertion, so two calls give
-// a count of 2.
+  EXPECT_FALSE(Media_Helper::link_pad_to_element(src_pad_.get(), other_sink_.get()));
+  EXPECT_FALSE(Media_Helper::link_element_to_pad(other_source_.get(), sink_pad_.get()));
+  EXPECT_TRUE(unlinked(other_src_pad_));
+  EXPECT_TRUE(unlinked(other_sink_pad_));
+  EXPECT_EQ(other_counts(), other_counts_before_);
+  EXPECT_TRUE(linked(src_pad_, sink_pad_));
+  EXPECT_EQ(counts(), counts_before_);
+}
+
+// Each wrong-direction call reaches gst_pad_link_full, which logs one assertion, so the count grows
+// by one with each call. Both pads must stay free.
 TEST_F(UncheckedLink, ReturnsFalseForPadsOfTheWrongDirection) {
   const Expected_Log log("gst_pad_link_full: assertion");
   EXPECT_FALSE(Media_Helper::link_pad_to_element(sink_pad_.get(), sink_.get()));
+  EXPECT_EQ(log.count(), 1);
   EXPECT_FALSE(Media_Helper::link_element_to_pad(source_.get(), src_pad_.get()));
   EXPECT_EQ(log.count(), 2);
+  EXPECT_TRUE(unlinked(src_pad_));
+  EXPECT_TRUE(unlinked(sink_pad_));
   EXPECT_EQ(counts(), counts_before_);
 }
 
 // as_pad hands over an element as a pad; the helpers leave the type check to GStreamer's
-// GST_IS_PAD assertion, which logs once per call, three times in all.
+// GST_IS_PAD assertion, which logs once per call, three times in all. The unlink call is made
+// while the real pads are linked, and that link must stay.
 TEST_F(UncheckedLink, LeavesAPadOfTheWrongTypeToTheFramework) {
   const Expected_Log log("assertion 'GST_IS_PAD (");
   EXPECT_FALSE(Media_Helper::link_pad_to_element(as_pad(source_), sink_.get()));
+  EXPECT_EQ(log.count(), 1);
+  EXPECT_FALSE(Media_Helper::link_element_to_pad(source_.get(), as_pad(sink_)));
+  EXPECT_EQ(log.count(), 2);
+  EXPECT_TRUE(unlinked(src_pad_));
+  EXPECT_TRUE(unlinked(sink_pad_));
+
+  ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
   EXPECT_FALSE(Media_Helper::unlink_pad_from_element(as_pad(source_), sink_.get()));
-  EXPECT_FALSE(Media_Helper::link_element_to_pad(source_.get(), as_pad(sink_)));
+  EXPECT_TRUE(linked(src_pad_, sink_pad_));
   EXPECT_EQ(log.count(), 3);
   EXPECT_EQ(counts(), counts_before_);
 }
 
 // All three calls reach gst_element_get_static_pad with a pad posing as an element, so its
-// assertion is logged three times.
+// assertion is logged three times, once per call. The unlink call is made on a linked pad, whose
+// link must stay.
 TEST_F(UncheckedLink, LeavesAnElementOfTheWrongTypeToTheFramework) {
   const Expected_Log log("gst_element_get_static_pad: assertion 'GST_IS_ELEMENT (element)' failed");
   EXPECT_FALSE(Media_Helper::link_pad_to_element(src_pad_.get(), as_element(sink_pad_)));
+  EXPECT_EQ(log.count(), 1);
+  EXPECT_FALSE(Media_Helper::link_element_to_pad(as_element(src_pad_), sink_pad_.get()));
+  EXPECT_EQ(log.count(), 2);
+  EXPECT_TRUE(unlinked(src_pad_));
+  EXPECT_TRUE(unlinked(sink_pad_));
+
+  ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
   EXPECT_FALSE(Media_Helper::unlink_pad_from_element(src_pad_.get(), as_element(sink_pad_)));
-  EXPECT_FALSE(Media_Helper::link_element_to_pad(as_element(src_pad_), sink_pad_.get()));
+  EXPECT_TRUE(linked(src_pad_, sink_pad_));
   EXPECT_EQ(log.count(), 3);
   EXPECT_EQ(counts(), counts_before_);
 }
 
-// Unlinking a pad with no peer returns false.
+// Unlinking a pad with no peer returns false, also when the element's pad is linked to another
+// source, whose link must stay.
 TEST_F(UncheckedLink, DoesNotUnlinkAPadThatIsNotLinked) {
   EXPECT_FALSE(Media_Helper::unlink_pad_from_element(src_pad_.get(), sink_.get()));
+  EXPECT_TRUE(unlinked(src_pad_));
+  EXPECT_TRUE(unlinked(sink_pad_));
+
+  ASSERT_EQ(gst_pad_link(other_src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
+  EXPECT_FALSE(Media_Helper::unlink_pad_from_element(src_pad_.get(), sink_.get()));
+  EXPECT_TRUE(unlinked(src_pad_));
+  EXPECT_TRUE(linked(other_src_pad_, sink_pad_));
+  EXPECT_EQ(other_counts(), other_counts_before_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
 // The unlink succeeds only when the pad's peer belongs to the given element, so another fakesink
 // must leave the link in place.
 TEST_F(UncheckedLink, DoesNotUnlinkFromAnotherElement) {
-  const Element other = make_element("fakesink");
-  ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
-  EXPECT_FALSE(Media_Helper::unlink_pad_from_element(src_pad_.get(), other.get()));
+  ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
+  EXPECT_FALSE(Media_Helper::unlink_pad_from_element(src_pad_.get(), other_sink_.get()));
+  EXPECT_TRUE(unlinked(other_sink_pad_));
+
+  // If the other fakesink has a link of its own, that link must stay as well.
+  ASSERT_EQ(gst_pad_link(other_src_pad_.get(), other_sink_pad_.get()), GST_PAD_LINK_OK);
+  EXPECT_FALSE(Media_Helper::unlink_pad_from_element(src_pad_.get(), other_sink_.get()));
+  EXPECT_TRUE(linked(other_src_pad_, other_sink_pad_));
+  EXPECT_EQ(other_counts(), other_counts_before_);
   EXPECT_TRUE(linked(src_pad_, sink_pad_));
   EXPECT_EQ(counts(), counts_before_);
 }
